When a registration test fails, its output often leaves out the reason. A check on the lines to send or on the note shows only that one field, even when the step also carries a failure text. In the capability bound test, nothing says which list broke. Several steps that lead up to the SASL and nick checks are discarded unchecked, so a break there surfaces later as a puzzling mismatch. Failed checks on a step should show what the whole step held, the lead-up steps should be checked where they happen, and a refused login should be required to give a reason.

The value under test is a `RegistrationStep`, which has five fields: `send`, `registered`, `failure`, `fatal` and `note`. The present checks look at one field at a time, and gtest prints only the values it compares. When registration goes wrong, the explanation usually sits in `failure`, while the check that trips compares `send` or `note`. Someone reading a failed run then sees an empty list where a line was expected, and has to rerun under a debugger to learn why.

The bound test shows this clearly. With the case "exactly at the bound", the last CAP LS list should lead to `CAP END`. If the limit were off by one, the step would probably hold no lines and a failure text about the size. The present check on `step.send` would print `{}` against `{ "CAP END" }` and never mention that text. With the new lines, the same check also prints `step: send {}, failure "..."` with the actual reason between the quotes.

Two checks in that test already stream `step.failure`, but this helps least where it is needed most. In the "one byte over" case, the check on the acknowledged lists trips when `failure` is empty, so the streamed text is empty too. The search for "more than 8192 bytes" has the same weakness if the server's lists are accepted by mistake. What I would want to see there is what the step did instead, for example that it sent `CAP END`. Printing the whole step answers that in both directions.

So I add one small helper, `describe`, which turns a step into one line of text. It always prints `send`, because an empty list is information in itself. It adds the other fields only when they are set, which keeps the usual output short. For the step after the 433 line, it gives `step: send { "NICK bot_" }, note "the server refuses the nick bot: Nickname is already in use (433); trying bot_"`. For the step after the second `AUTHENTICATE +`, where nothing is expected to be sent, a step with no other field set gives just `step: send {}`.

I considered teaching gtest to print a `RegistrationStep` through a stream operator or `PrintTo`. The checks compare fields and never whole steps, so gtest would not call such a printer by itself. An overload inside the unnamed namespace would also not be found by argument-dependent lookup from gtest's own code, and placing it in the outer namespace would widen its reach for no gain. A plain function called where the message is built is easier to follow. For the list of lines I use `::testing::PrintToString`, so the quoting matches what gtest prints for the compared values.

The loops need one more piece of information. Both feed `lines` lists, which is 8, and check after each one but the last that nothing has failed yet. Today a failure inside a loop prints only that `step.failure.empty()` is false, with the case name from `SCOPED_TRACE`. It does not say whether the first list or the seventh was refused, and those point to different mistakes in the byte count. The new message gives the list's position, counted from one, and the kind of list, then the step. The position is enough, because the lists before the last one all have the same length, `each`.

The second weakness is the discarded steps. `TheSaslMessageGoesOnce` calls `r.Feed(cap("LS", "sasl"))` and ignores the result, and the login test does the same with its capability lines and with `AUTHENTICATE +`. If the first of these steps fails, the test carries on with a registration that has already given up, and the first visible complaint concerns a later message. That sends the reader to the wrong part of the state machine.

I therefore keep each of those steps and check it on the spot. In `TheSaslMessageGoesOnce`, I can ask for the exact answer `CAP REQ :sasl`, because the bound test already expects precisely that for the same list and the same configuration. In the login test, I only require that `failure` is empty. Its first list is `sasl=PLAIN` rather than `sasl`, and the exact lines sent at that point are not what this test is about. These checks use `ASSERT_`, because nothing after a broken lead-up is worth reading.

The refused login gets one sharper check as well. After the 904 line, the test expects an empty note and `fatal` set, but it never asks for a reason. The header describes `fatal` as something that comes with a failure, so a fatal step without a text would stop the bot and leave its user with nothing to act on. I require `failure` to be non-empty there. I do not pin its wording, because the test states no wording today and I have no need to fix one.

Keeping steps in a variable changes the shape of a few checks. `r.Feed(...)` used to stand inside the `EXPECT_EQ` itself, and now the call comes first and the check reads `step`. This matters, because feeding a message advances the registration: a second call made only to build the message would alter what is tested. Each message is still fed exactly once and in the same order, including the two identical `plus` messages, which have to be two separate calls.

There is some repetition to accept. When a check on `note` trips, the note appears once in gtest's comparison and again in the description. Leaving out the compared field would need a parameter at every call, and the repeated text is one line at most. The description also contains the `AUTHENTICATE` line when that check fails, but the credentials are the fixed test values `bot` and `pw`, so nothing sensitive reaches a log. The descriptions appear only when a check fails, so a passing run prints the same as before.

No existing expectation is dropped or loosened. Each compared value stays as it is, and the only additions to what the tests demand are the lead-up checks and the reason after a refused login. These follow from behaviour the tests already depend on: the later `AUTHENTICATE PLAIN` and `logged in as botacct` expectations could hardly be met by a registration that had failed earlier. The new helper needs nothing beyond gtest and `std::string`, so the includes stay as they are.

@@ -16,6 +16,17 @@
   if (more) message.params.push_back("*");
   message.params.push_back(std::move(list));
   return message;
+}
+
+// Everything a step holds, for the message of a check that fails: the
+// reason is often in a field other than the one compared.
+std::string describe(const RegistrationStep& step) {
+  std::string text = "step: send " + ::testing::PrintToString(step.send);
+  if (step.registered) text += ", registered";
+  if (!step.failure.empty()) text += ", failure \"" + step.failure + "\"";
+  if (step.fatal) text += ", fatal";
+  if (!step.note.empty()) text += ", note \"" + step.note + "\"";
+  return text;
 }
 
 Registration make(bool sasl) {
@@ -45,41 +56,49 @@
       bool last = i + 1 == lines;
       step = ls.Feed(cap("LS", std::string(each + (last ? rest + c.extra : 0), 'a'), !last));
       if (!last) {
-        EXPECT_TRUE(step.failure.empty());
+        EXPECT_TRUE(step.failure.empty())
+            << "CAP LS list " << i + 1 << " of " << lines << ", " << describe(step);
       }
     }
     if (c.fails) {
-      EXPECT_NE(step.failure.find("more than 8192 bytes"), std::string::npos) << step.failure;
+      EXPECT_NE(step.failure.find("more than 8192 bytes"), std::string::npos) << describe(step);
       // Another try may meet a saner server: the bot reconnects.
-      EXPECT_FALSE(step.fatal);
+      EXPECT_FALSE(step.fatal) << describe(step);
     } else {
-      EXPECT_EQ(step.send, std::vector<std::string>{"CAP END"});
+      EXPECT_EQ(step.send, std::vector<std::string>{"CAP END"}) << describe(step);
     }
     // CAP ACK lines that never acknowledge sasl.
     Registration ack = make(true);
     ack.Start();
-    ASSERT_EQ(ack.Feed(cap("LS", "sasl")).send, std::vector<std::string>{"CAP REQ :sasl"});
+    step = ack.Feed(cap("LS", "sasl"));
+    ASSERT_EQ(step.send, std::vector<std::string>{"CAP REQ :sasl"}) << describe(step);
     for (std::size_t i = 0; i < lines; ++i) {
       bool last = i + 1 == lines;
       step = ack.Feed(cap("ACK", std::string(each + (last ? rest + c.extra : 0), 'b')));
       if (!last) {
-        EXPECT_TRUE(step.failure.empty());
+        EXPECT_TRUE(step.failure.empty())
+            << "CAP ACK list " << i + 1 << " of " << lines << ", " << describe(step);
       }
     }
-    EXPECT_EQ(step.failure.empty(), !c.fails) << step.failure;
-    EXPECT_FALSE(step.fatal);
+    EXPECT_EQ(step.failure.empty(), !c.fails) << describe(step);
+    EXPECT_FALSE(step.fatal) << describe(step);
   }
 }
 
 TEST(Registration, TheSaslMessageGoesOnce) {
   Registration r = make(true);
   r.Start();
-  r.Feed(cap("LS", "sasl"));
-  EXPECT_EQ(r.Feed(cap("ACK", "sasl")).send, std::vector<std::string>{"AUTHENTICATE PLAIN"});
+  RegistrationStep step = r.Feed(cap("LS", "sasl"));
+  ASSERT_EQ(step.send, std::vector<std::string>{"CAP REQ :sasl"}) << describe(step);
+  step = r.Feed(cap("ACK", "sasl"));
+  EXPECT_EQ(step.send, std::vector<std::string>{"AUTHENTICATE PLAIN"}) << describe(step);
   Message plus{{}, "", "AUTHENTICATE", {"+"}};
-  EXPECT_EQ(r.Feed(plus).send,
-            std::vector<std::string>{"AUTHENTICATE " + SaslPlainPayload({"bot", "pw"})});
-  EXPECT_TRUE(r.Feed(plus).send.empty());
+  step = r.Feed(plus);
+  EXPECT_EQ(step.send,
+            std::vector<std::string>{"AUTHENTICATE " + SaslPlainPayload({"bot", "pw"})})
+      << describe(step);
+  step = r.Feed(plus);
+  EXPECT_TRUE(step.send.empty()) << describe(step);
 }
 
 // What registration says for the log, over a server's recorded lines: each
@@ -87,28 +106,35 @@
 TEST(Registration, NotesTheRefusedNicksAndTheLogin) {
   Registration r = make(true);
   r.Start();
-  r.Feed(cap("LS", "sasl=PLAIN"));
-  r.Feed(cap("ACK", "sasl"));
-  RegistrationStep step = r.Feed(*ParseMessage(":irc.test 433 * bot :Nickname is already in use"));
-  EXPECT_EQ(step.send, std::vector<std::string>{"NICK bot_"});
+  RegistrationStep step = r.Feed(cap("LS", "sasl=PLAIN"));
+  ASSERT_TRUE(step.failure.empty()) << describe(step);
+  step = r.Feed(cap("ACK", "sasl"));
+  ASSERT_TRUE(step.failure.empty()) << describe(step);
+  step = r.Feed(*ParseMessage(":irc.test 433 * bot :Nickname is already in use"));
+  EXPECT_EQ(step.send, std::vector<std::string>{"NICK bot_"}) << describe(step);
   EXPECT_EQ(step.note,
-            "the server refuses the nick bot: Nickname is already in use (433); trying bot_");
-  r.Feed(*ParseMessage(":irc.test AUTHENTICATE +"));
-  EXPECT_EQ(r.Feed(*ParseMessage(":irc.test 900 bot_ bot_!bot@host botacct :You are now logged "
-                                 "in as botacct"))
-                .note,
-            "");
+            "the server refuses the nick bot: Nickname is already in use (433); trying bot_")
+      << describe(step);
+  step = r.Feed(*ParseMessage(":irc.test AUTHENTICATE +"));
+  ASSERT_TRUE(step.failure.empty()) << describe(step);
+  step = r.Feed(*ParseMessage(":irc.test 900 bot_ bot_!bot@host botacct :You are now logged "
+                              "in as botacct"));
+  EXPECT_EQ(step.note, "") << describe(step);
   step = r.Feed(*ParseMessage(":irc.test 903 bot_ :SASL authentication successful"));
-  EXPECT_EQ(step.send, std::vector<std::string>{"CAP END"});
-  EXPECT_EQ(step.note, "logged in as botacct");
+  EXPECT_EQ(step.send, std::vector<std::string>{"CAP END"}) << describe(step);
+  EXPECT_EQ(step.note, "logged in as botacct") << describe(step);
   // A failed login says nothing of the kind.
   Registration wrong = make(true);
   wrong.Start();
-  wrong.Feed(cap("LS", "sasl"));
-  wrong.Feed(cap("ACK", "sasl"));
+  step = wrong.Feed(cap("LS", "sasl"));
+  ASSERT_TRUE(step.failure.empty()) << describe(step);
+  step = wrong.Feed(cap("ACK", "sasl"));
+  ASSERT_TRUE(step.failure.empty()) << describe(step);
   step = wrong.Feed(*ParseMessage(":irc.test 904 bot :SASL authentication failed"));
-  EXPECT_EQ(step.note, "");
-  EXPECT_TRUE(step.fatal);
+  EXPECT_EQ(step.note, "") << describe(step);
+  // The bot stops here, so it must be able to say why.
+  EXPECT_FALSE(step.failure.empty()) << describe(step);
+  EXPECT_TRUE(step.fatal) << describe(step);
 }
 
 }  // namespace
